The interceptor chain stays locked while an interceptor handles a step of a bean call or hears of a failure. One slow interceptor holds up Register and Unregister, and an interceptor cannot safely use either from within a step.

Interceptors should run with the chain unlocked. A step should finish with the interceptors registered when it began, kept alive until it ends. Unregister may then return while such a call still runs; that call's closure may be emptied, but must not pass to another request. If memory for this runs out, the step reports it and still releases closures due for release.

Invoke and InvokeFailure both take a shared hold of lock_ and then walk interceptors_ with that hold in place until the last interceptor has answered. Everything an interceptor does in SendRequestPreMarshal or RequestFailure therefore happens while the chain is locked. The chain does not know how long that code takes or what it calls.

This has two consequences. Register and Unregister need the exclusive hold, so they wait for the slowest interceptor of any request in progress. TQRWLock prefers writers, so while one of them waits, new requests probably queue behind it as well, and a single slow interceptor can stall calls that have nothing to do with it.

The second consequence concerns an interceptor that calls back into the chain. Suppose an interceptor named "audit" calls Unregister("audit", nullptr) from its own SendRequestPreMarshal. Today its thread already has the shared hold when it asks for the exclusive one, so it waits for itself. If the lock did let it through, the element would be deleted while the loop in Invoke still reads el->needs_closure. Neither outcome is usable.

I want the hold to cover only the reading of the list. A pass first notes the interceptors that take part, with a reference to each one's client or server interface, its id and its closure. It then gives the lock back and makes the calls. In the "audit" example, Unregister gets the exclusive hold, deletes the element and returns, while the reference in the pass keeps the interceptor alive until Invoke returns.

I considered giving the lock back around each call and taking it again to find the next element. That needs a position that survives insertions and erasures, and a registration in mid-step could lead to one interceptor being called twice or left out. Copying the list once gives a rule that is easy to state: a step works with the interceptors that were registered when it began. One registered during a step is first called at a later step, with a null closure if it needs one and the creating step has passed.

The point at which closures are created matters. If CreateClosure ran just before each call, outside the hold, Unregister could drop the closures of an id and the pass could then put a new one into the table under that same id. No later step would release it. So I create closures while the shared hold is still in place, for elements that are in the list at that moment. Unregister then either sees those closures and drops them, or has already taken the interceptor out.

Unregister also brings a danger that the old locking ruled out. DropClosuresOf passes each dropped element to FreeClosureEl, which can put it on the free list for another request. Until now no interceptor could be using the closure at that moment, because the exclusive hold kept every invocation out. With calls running unlocked, an interceptor may still have that closure in its hands, and a recycled element would then share one object slot between two requests.

Take a request with closure words 7 and 9 and an interceptor with id 4, which is running with its closure when another thread unregisters it. The element for (7, 9, 4) leaves the table, but its closure has two references, one from the element and one from the pass. If the element were recycled for (8, 1, 5), the running interceptor could read or replace the object of that other request. So DropClosuresOf looks at GetRefCount: above 1 it deletes the element and counts it in destroyed_, otherwise FreeClosureEl gets it as before. The reference count cannot grow through the table at that point, because the element is already unlinked.

Deleting the element probably empties the slot too, so the running interceptor can find a null object in its closure. I accept that, because the interceptor has been unregistered and no later step will reach it. Anything it stores after that point goes away with the last reference to the closure. The caller of Unregister has to accept something as well: the object it gets back may still be finishing a call, whereas the exclusive hold used to rule that out. The references keep this safe for memory, and I state it in the comment on Unregister.

The order of results must not shift. Say A has no closure and fails, B has one and C has none. Today B is still called, C is skipped and A's status is returned even if B fails too. The new loop applies the same test to the noted calls in list order, so the outcome is the same. When a closure cannot be created, the status is kept with its call and counts as that interceptor's answer when its turn comes, so an earlier failure still takes precedence.

Noting the calls needs memory, which the old walk did not. Statuses rather than exceptions cross these interfaces, so the reservation goes through TQGuardAlloc and the pass returns TQ_E_OUTOFMEMORY without calling anyone. At a releasing step or on failure, returning at once would leave the request's closures in the table with nobody to remove them. In that case CollectCalls destroys them before it reports the status. At a creating step nothing has been created yet, so there is nothing to undo.

The switch over TQXptrStep moves into a helper of its own, and both kinds of pass share the selection of interceptors and the release of closures. That matters here because the two walks would otherwise need the same careful ordering of lock, reference and closure written twice. InvokeFailure keeps its own rule: everybody noted hears of the failure, and the first failing status is returned. The header stays as it is, so the helpers live in the unnamed namespace and use only the chain's public closure operations.

The references of a pass are also given up outside the lock. The vector of calls is declared before the block with the hold, so it outlives that hold. If Unregister has already let go of the interceptor, the end of the pass may release the last reference and run the interceptor's destructor, and by then the chain is free for anything the destructor does.

A test should have an interceptor unregister itself and register another from inside a step, and check that the newcomer is first called at the next step. A second test should block an interceptor in a call, unregister it from another thread, and check that Unregister returns and that a closure created afterwards is a different object from the one still in use. A third should repeat the A, B and C case, so that the order of calls and the returned status stay pinned down.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered interceptors at each step of a bean call and keeps the closures that some of
  * them carry through a request. Each step's entry point fixes a side and ends in Invoke or
- * InvokeFailure, which walk interceptors_ under a shared hold of lock_; Register and Unregister
- * change that list under the exclusive hold. A closure element moves from the free list or the
+ * InvokeFailure, which note the interceptors to call under a shared hold of lock_ and call them
+ * after that hold has ended; Register and Unregister change the list under the exclusive hold, so
+ * they never wait for an interceptor. A closure element moves from the free list or the
  * heap into table_ at the creating step, and comes back through FreeClosureEl at the releasing
  * step or on failure. table_mu_ and free_mu_ are taken one after the other, never together.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "tqlockguard.h"
 
@@ -29,6 +31,104 @@
   char* copy = new (std::nothrow) char[n];
   if (copy) std::memcpy(copy, name, n);
   return copy;
+}
+
+// One pass over the interceptors of a side: a step of a request, or the news of its failure.
+struct Pass {
+  bool client;
+  char colocated;
+  TQULONG first;  // the request's two closure words
+  TQULONG second;
+  bool creating;   // opens the closures of the interceptors that need one
+  bool releasing;  // closes them once their interceptor has answered
+};
+
+// One interceptor's part in a pass. The references are the pass's own, so the call can still be
+// made when the interceptor is unregistered before its turn or while it runs.
+struct PassCall {
+  TQComPtr<ITQEBClientInterceptor> client;  // only the pointer of the pass's side is set
+  TQComPtr<ITQEBServerInterceptor> server;
+  TQComPtr<ITQEBClosure> closure;
+  TQULONG id = 0;
+  bool needs_closure = false;
+  TQSTATUS closure_status = TQ_S_OK;  // what creating the closure gave
+};
+
+bool TakesPart(const TQEBInterceptorEl& el, const Pass& pass) {
+  if (pass.client ? !el.client : !el.server) return false;
+  return !pass.colocated || el.colocated;
+}
+
+// Notes the calls of a pass in the order of the list, closures included. The caller has at least
+// the shared hold of the chain: a closure created here belongs to an interceptor that is still in
+// the list, so a later Unregister finds it in the table and drops it.
+TQSTATUS CollectCalls(TQEBInterceptorChain* chain, const std::vector<TQEBInterceptorEl*>& list, const Pass& pass,
+                      std::vector<PassCall>& calls) {
+  TQSTATUS st = TQGuardAlloc(TQ_E_OUTOFMEMORY, [&] {
+    calls.reserve(list.size());
+    return TQ_S_OK;
+  });
+  if (st != TQ_S_OK) {
+    // Nobody can be called, but the request will not come back for its closures.
+    if (pass.releasing) {
+      for (TQEBInterceptorEl* el : list) {
+        if (TakesPart(*el, pass) && el->needs_closure) chain->DestroyClosure(pass.first, pass.second, el->id);
+      }
+    }
+    return st;
+  }
+  for (TQEBInterceptorEl* el : list) {
+    if (!TakesPart(*el, pass)) continue;
+    PassCall& call = calls.emplace_back();  // within the reserved room
+    if (pass.client) {
+      call.client = el->client;
+    } else {
+      call.server = el->server;
+    }
+    call.id = el->id;
+    call.needs_closure = el->needs_closure != 0;
+    if (!call.needs_closure) continue;
+    if (pass.creating) {
+      // If this fails the interceptor is not called for the step, and the status counts as its
+      // own answer.
+      call.closure_status = chain->CreateClosure(pass.first, pass.second, call.id, call.closure.put());
+    } else {
+      // The status is ignored on purpose: when no closure is found the interceptor is still
+      // called, with a null one.
+      chain->LookupClosure(pass.first, pass.second, call.id, call.closure.put());
+    }
+  }
+  return TQ_S_OK;
+}
+
+// Calls the operation of one step. The step must belong to the side the call was noted for.
+TQSTATUS CallStep(TQXptrStep step, const PassCall& call, ITQEBInterceptorRequest* request, char colocated) {
+  ITQEBClosure* closure = call.closure.get();
+  TQSTATUS st = TQ_S_OK;
+  switch (step) {
+    case TQXptrStep::SendRequestPreMarshal:
+      st = call.client->SendRequestPreMarshal(request, colocated, closure);
+      break;
+    case TQXptrStep::SendRequestPostMarshal:
+      st = call.client->SendRequestPostMarshal(request, colocated, closure);
+      break;
+    case TQXptrStep::ReceiveReply: st = call.client->ReceiveReply(request, colocated, closure); break;
+    case TQXptrStep::ReceiveRequest: st = call.server->ReceiveRequest(request, colocated, closure); break;
+    case TQXptrStep::SendReplyPreMarshal:
+      st = call.server->SendReplyPreMarshal(request, colocated, closure);
+      break;
+    case TQXptrStep::SendReplyPostMarshal:
+      st = call.server->SendReplyPostMarshal(request, colocated, closure);
+      break;
+  }
+  return st;
+}
+
+// Done whatever the interceptor answered, otherwise a failing one would leave its element in the
+// table. The pass's own reference goes first, so that nobody here uses a recycled closure.
+void EndCall(TQEBInterceptorChain* chain, const Pass& pass, PassCall& call) {
+  call.closure.reset();
+  if (call.needs_closure && pass.releasing) chain->DestroyClosure(pass.first, pass.second, call.id);
 }
 
 }  // namespace
@@ -118,13 +218,16 @@
 
 // --- registration ------------------------------------------------------------
 
+// Both operations may be used by an interceptor from within a step. A step under way keeps to the
+// interceptors it began with, so a change shows from the next step on.
+
 TQSTATUS TQEBInterceptorChain::Register(const char* name, TQULONG priority, char colocated, char needsClosure,
                                         ITQObject* interceptor) {
   if (interceptor == nullptr || name == nullptr) return TQ_E_INVALIDARG;
   TQComPtr<ITQEBClientInterceptor> client;
   TQComPtr<ITQEBServerInterceptor> server;
   // The query result decides which sides the interceptor serves; a failed query must leave null
-  // here, because Invoke and InvokeFailure test these pointers to choose whom to call.
+  // here, because TakesPart tests these pointers to choose whom to call.
   if (TQAs(interceptor, client) != TQ_S_OK) client.reset();
   if (TQAs(interceptor, server) != TQ_S_OK) server.reset();
   if (!client && !server) return TQ_E_INVALIDARG;
@@ -183,8 +286,9 @@
   return st;
 }
 
-// Takes the interceptor out under the exclusive hold, so no invocation is walking the list
-// meanwhile, and destroys its element only after that hold has ended.
+// Takes the interceptor out under the exclusive hold, so no step is reading the list meanwhile, and
+// destroys its element only after that hold has ended. It does not wait for steps that have already
+// noted the interceptor: these may still call it after the return, through references of their own.
 TQSTATUS TQEBInterceptorChain::Unregister(const char* name, ITQObject** out) {
   if (out) *out = nullptr;
   if (name == nullptr) return TQ_E_FAIL;
@@ -198,8 +302,9 @@
       break;
     }
   }
-  // Closures of requests still in progress would never reach a step of
-  // this interceptor again.
+  // Closures of requests still in progress would never reach a later step of
+  // this interceptor. No step adds another one now: they are created under the
+  // shared hold, for interceptors in the list.
   if (found && found->needs_closure) DropClosuresOf(found->id);
   // Deleting the element may release the last reference to the interceptor and run its destructor,
   // which must not happen while the chain is locked.
@@ -235,7 +340,18 @@
       el = next;
     }
   }
-  for (TQEBClosureEl* el : dropped) FreeClosureEl(el);
+  for (TQEBClosureEl* el : dropped) {
+    // A second reference means that a step under way still lends this closure to the interceptor.
+    // On the free list it could reach another request meanwhile, so such an element is given up;
+    // the closure itself lives on until the step lets go of it. The element is out of the table,
+    // so no lookup can add a reference after this test.
+    if (el->closure()->GetRefCount() > 1) {
+      delete el;
+      ++destroyed_;
+    } else {
+      FreeClosureEl(el);
+    }
+  }
 }
 
 // --- closure elements ----------------------------------------------------------
@@ -350,55 +466,33 @@
   if (st != TQ_S_OK) return st;
   // The side decides which step opens and which closes a closure: SendRequestPreMarshal and
   // ReceiveReply for the client, ReceiveRequest and SendReplyPreMarshal for the server.
-  const bool creating = step == (client ? TQXptrStep::SendRequestPreMarshal : TQXptrStep::ReceiveRequest);
-  const bool releasing = step == (client ? TQXptrStep::ReceiveReply : TQXptrStep::SendReplyPreMarshal);
-
+  const Pass pass{
+      .client = client,
+      .colocated = colocated,
+      .first = first,
+      .second = second,
+      .creating = step == (client ? TQXptrStep::SendRequestPreMarshal : TQXptrStep::ReceiveRequest),
+      .releasing = step == (client ? TQXptrStep::ReceiveReply : TQXptrStep::SendReplyPreMarshal),
+  };
+
+  // Outlives the hold: giving up its references may run an interceptor's destructor.
+  std::vector<PassCall> calls;
+  {
+    TQLockGuard hold(*lock_.get(), 0);
+    st = CollectCalls(this, interceptors_, pass, calls);
+  }
+  if (st != TQ_S_OK) return st;
+
+  // The chain is unlocked from here on, so an interceptor may take its time, make bean calls of
+  // its own, or register and unregister.
   TQSTATUS result = TQ_S_OK;
-  TQLockGuard hold(*lock_.get(), 0);
-  for (TQEBInterceptorEl* el : interceptors_) {
-    if (client ? !el->client : !el->server) continue;
-    if (colocated && !el->colocated) continue;
+  for (PassCall& call : calls) {
     // Say A and C have no closure, B has one, and A fails: B is still called, C is skipped, and
     // A's status is returned even if B fails as well.
-    if (!el->needs_closure && result != TQ_S_OK) continue;
-
-    unsigned char key[TQEB_CLOSURE_KEY_SIZE];
-    TQComPtr<ITQEBClosure> closure;  // a reference of our own while the interceptor runs
-    st = TQ_S_OK;
-    if (el->needs_closure) {
-      MakeKey(key, first, second, el->id);
-      if (creating) {
-        // If this fails the interceptor is not called for the step, and the status counts as its
-        // own answer.
-        st = CreateClosure(first, second, el->id, closure.put());
-      } else {
-        // The status is ignored on purpose: when no closure is found the interceptor is still
-        // called, with a null one.
-        LookupClosure(first, second, el->id, closure.put());
-      }
-    }
-    if (st == TQ_S_OK) {
-      switch (step) {
-        case TQXptrStep::SendRequestPreMarshal:
-          st = el->client->SendRequestPreMarshal(request, colocated, closure.get());
-          break;
-        case TQXptrStep::SendRequestPostMarshal:
-          st = el->client->SendRequestPostMarshal(request, colocated, closure.get());
-          break;
-        case TQXptrStep::ReceiveReply: st = el->client->ReceiveReply(request, colocated, closure.get()); break;
-        case TQXptrStep::ReceiveRequest: st = el->server->ReceiveRequest(request, colocated, closure.get()); break;
-        case TQXptrStep::SendReplyPreMarshal:
-          st = el->server->SendReplyPreMarshal(request, colocated, closure.get());
-          break;
-        case TQXptrStep::SendReplyPostMarshal:
-          st = el->server->SendReplyPostMarshal(request, colocated, closure.get());
-          break;
-      }
-    }
-    closure.reset();
-    // Done whatever the interceptor answered, otherwise a failing one would leave its element in
-    // the table.
-    if (el->needs_closure && releasing) FreeClosureEl(TakeClosure(key));
+    if (!call.needs_closure && result != TQ_S_OK) continue;
+    st = call.closure_status;
+    if (st == TQ_S_OK) st = CallStep(step, call, request, colocated);
+    EndCall(this, pass, call);
     if (st != TQ_S_OK && result == TQ_S_OK) result = st;
   }
   return result;
@@ -413,26 +507,36 @@
   TQSTATUS st = request->GetClosureId(&first, &second);
   if (st != TQ_S_OK) return st;
 
-  // Every interceptor of the side hears of the failure, whatever the others
-  // answer, and every closure of the request on this side is released.
+  const Pass pass{
+      .client = client,
+      .colocated = colocated,
+      .first = first,
+      .second = second,
+      .creating = false,
+      .releasing = true,
+  };
+  std::vector<PassCall> calls;
+  {
+    TQLockGuard hold(*lock_.get(), 0);
+    st = CollectCalls(this, interceptors_, pass, calls);
+  }
+  if (st != TQ_S_OK) return st;
+
+  // Every interceptor noted hears of the failure, whatever the others answer,
+  // and its closure of the request is released. As in Invoke, the chain is
+  // unlocked meanwhile.
   TQSTATUS result = TQ_S_OK;
-  TQLockGuard hold(*lock_.get(), 0);
-  for (TQEBInterceptorEl* el : interceptors_) {
-    if (client ? !el->client : !el->server) continue;
-    if (colocated && !el->colocated) continue;
-    TQComPtr<ITQEBClosure> closure;
-    if (el->needs_closure) LookupClosure(first, second, el->id, closure.put());
-    st = client ? el->client->RequestFailure(request, colocated, closure.get())
-                : el->server->ReplyFailure(request, colocated, closure.get());
-    closure.reset();
-    if (el->needs_closure) DestroyClosure(first, second, el->id);
+  for (PassCall& call : calls) {
+    st = client ? call.client->RequestFailure(request, colocated, call.closure.get())
+                : call.server->ReplyFailure(request, colocated, call.closure.get());
+    EndCall(this, pass, call);
     if (st != TQ_S_OK && result == TQ_S_OK) result = st;
   }
   return result;
 }
 
-// The step must belong to the side named here: Invoke checks only that side's pointer for null,
-// while its switch picks client or server from the step alone.
+// The step must belong to the side named here: CollectCalls sets only that side's pointer, while
+// CallStep picks client or server from the step alone.
 TQSTATUS TQEBInterceptorChain::InvokeClient(TQXptrStep step, ITQEBInterceptorRequest* request, char colocated) {
   return Invoke(step, true, request, colocated);
 }
